The adapted pilot in AnAdaptedPilotsAnswerIsTakenAsTheTicksOwn stores each tick number it is asked for, although the test only looks at the count, the first and the last. Make that per-tick call free of storage, and have the test verify the whole order of the ticks.

The adapted pilot's lambda runs once per tick, so it is the hot path of this test. On each call it pushes `n` into the vector `asked`. Over the 2000 ticks of `settings.ticks` the vector ends up with 2000 values of 8 bytes, and it reallocates several times along the way because nothing reserves its capacity. After the loop, the test reads only `asked.size()`, `asked.front()` and `asked.back()`. The storage therefore costs work at every tick, and the numbers in between are never examined.

Calling `reserve` before the run would remove the reallocations, but the test would still write and keep 2000 values that it does not use. Two integers are enough: `asked` counts the calls, and `outOfOrder` counts the calls whose `n` differs from that count. Each call then costs an increment and a comparison, with no allocation for the tick numbers. The saving is modest, and the copy of the boat and its guidance probably still dominate the call. That copy has to stay, because the pilot must work out its answer without changing the run's own boat.

The new checks have to imply the old ones. If `asked` equals `settings.ticks` and `outOfOrder` is 0, then the first call had `n` equal to 1 and the last had `n` equal to `settings.ticks`. The `ASSERT_EQ` on the size protected `front()` and `back()` from an empty vector. Nothing is indexed any more, so an `EXPECT_EQ` is enough, and a pilot that is never asked still fails on the count.

The order check also becomes stricter. Suppose the pilot were asked for 1, 1, 3 and then correctly up to 2000. The present checks see a size of 2000, a front of 1 and a back of 2000, so they pass. With the counters, the second call compares 1 with 2, `outOfOrder` ends at 1 and the test fails. For the correct sequence 1 to 2000, `asked` is 2000 and `outOfOrder` is 0. `Simulation` passes its pilot the number of the tick being taken, starting from 1, so the stricter check holds for the program as it stands.

@@ -146,9 +146,12 @@
   engine::RunSettings settings;
   settings.ticks = 2000;
   settings.scenario = ChangingScenario(kWindTick, kTargetTick);
-  std::vector<std::int64_t> asked;
+  // The pilot is asked once a tick, for ticks 1, 2, 3, ...: counted as the run goes, so
+  // that its call at every tick stores no tick number.
+  std::int64_t asked = 0, outOfOrder = 0;
   engine::Simulation adapted(settings, engine::AdaptedPilot{[&](const Voilier& etat, std::int64_t n) {
-                               asked.push_back(n);
+                               ++asked;
+                               outOfOrder += n != asked;
                                Voilier own = etat;
                                engine::PilotAnswer answer;
                                answer.setpoints.w2 = float(own.guidage(engine::dT));
@@ -164,9 +167,10 @@
     builtIn.step();
   }
   EXPECT_TRUE(SameRun(adapted, builtIn));
-  ASSERT_EQ(asked.size(), std::size_t(settings.ticks));
-  EXPECT_EQ(asked.front(), 1);
-  EXPECT_EQ(asked.back(), settings.ticks);
+  // Together: the first tick asked for is 1, the last settings.ticks, none left out or
+  // asked for twice.
+  EXPECT_EQ(asked, settings.ticks);
+  EXPECT_EQ(outOfOrder, 0);
 
   engine::Simulation rates(settings, engine::AdaptedPilot{[](const Voilier& etat, std::int64_t) {
                              engine::PilotAnswer answer;
